Replacing a file or opening one for appending on Windows fails at once when another program, such as a virus scanner, indexer or backup, has that file open for a moment. The caller gets an error, and the new contents or the log are lost, although the same call would work a few milliseconds later. Both operations should ride out such a short hold, within a fraction of a second. A hold that lasts must still end in the same error, and replacing a folder or a read-only file should fail without delay. Taking the instance lock must keep answering immediately.

Both places give the file system exactly one chance. In write_file_atomically, a single failed MoveFileExW goes straight to throw_last_error(path), and the catch block then deletes the temporary file, so bytes that are already written and flushed are thrown away. In open_for_append, a single INVALID_HANDLE_VALUE from CreateFileW does the same to the caller. On Windows, another process can block either call merely by having the file open with narrower sharing than the call needs, and scanners, indexers and backup tools do that routinely for very short periods.

The rename is the more exposed of the two. The temporary file has just been closed when MoveFileExW runs, which is a likely moment for a scanner to open it, and the target may be open for reading somewhere else. The two cases report different codes. A source held without delete sharing gives ERROR_SHARING_VIOLATION, whereas a target that is open normally gives ERROR_ACCESS_DENIED. Waiting only on sharing violations would therefore miss the held target, which is half of the problem.

ERROR_ACCESS_DENIED is ambiguous, though, because a target that is a folder or is marked read-only produces it too, and no amount of waiting cures those. So replace_held looks at the target's attributes when it sees that code, and it reports a passing hold only for an ordinary writable file. If the attributes cannot be read, it gives up as well. A file that the user's permissions protect can still look like a held one, and in that case the only cost is that the same error arrives a little later.

For the append open I wait only on what held_elsewhere accepts, namely ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. CreateFileW reports a conflicting open as a sharing violation, so an access-denied result there most likely means permissions or a read-only file and should surface at once. The access and sharing flags stay as they are, since the comment above the call explains that they are what keeps appends whole and lets a user delete or rotate the file.

The limit is 16 tries with a 20 ms pause between them, so there are at most 15 pauses and about 300 ms of requested waiting, somewhat more with the system's timer granularity. I prefer a fixed, short bound to an open-ended wait because these functions may be called from any thread, possibly one that serves a window. Two plain loops are enough: the success and failure conditions differ between the two calls, and a generic retry helper taking callbacks would be longer than the loops it replaces.

Suppose a reader holds the target open for 50 ms from just before the rename. At present MoveFileExW fails with code 5, an exception naming the path leaves the function, and the old file stays. With the loop, the first try fails with 5, the attributes show an ordinary file, and a later try, probably the fourth, succeeds, so the new bytes are in place. If the target is a folder instead, the first try also fails with 5, but FILE_ATTRIBUTE_DIRECTORY is set and throw_error(5, path) runs without any pause.

try_lock_instance already tests the same two codes, but there they mean that another process holds the lock, and the function returns null. The application takes this lock in its log folder, and a second instance should learn the answer immediately, so this function must not wait. It can share held_elsewhere, which keeps the meaning of the two codes in one place and leaves its result unchanged.

A test should hold the target open from a second thread, release it after a short while, and check that the replacement succeeds; the same shape fits the append open with a handle that shares nothing. A target held throughout should still raise std::system_error with the old contents intact and no temporary file left behind. The error code has to be read before Sleep or the attribute query can overwrite it, which is why each loop saves GetLastError first and throws with the saved value.

@@ -21,6 +21,26 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     g_interrupted.store(true);
     return TRUE;
+}
+
+// How often a file that another program has open is tried, and the pause between two tries:
+// virus scanners, indexers and backups let go of a file within moments.
+constexpr int HELD_TRIES = 16;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// Whether `error` says that the file is open elsewhere without the sharing asked for.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether replacing the file at `path` failed with `error` because it or its replacement is open
+// elsewhere. An open target gives "access denied", but so does a folder or a read-only file,
+// which no waiting helps.
+bool replace_held(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) return held_elsewhere(error);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -104,11 +124,17 @@
 AppendFilePtr open_for_append(const std::string& path) {
     // Append-only access makes every WriteFile land at the end as a whole, whoever else writes;
     // full sharing lets the other process append and a user delete or rotate the file.
-    win32::UniqueHandle file(::CreateFileW(win32::widen(path).c_str(), FILE_APPEND_DATA,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) win32::throw_last_error(path);
-    return AppendFilePtr(new AppendFile{std::move(file), path});
+    for (int tries = 1;; ++tries) {
+        win32::UniqueHandle file(
+            ::CreateFileW(win32::widen(path).c_str(), FILE_APPEND_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE)
+            return AppendFilePtr(new AppendFile{std::move(file), path});
+        const DWORD error = ::GetLastError();
+        if (tries == HELD_TRIES || !held_elsewhere(error)) win32::throw_error(error, path);
+        ::Sleep(HELD_PAUSE_MS);
+    }
 }
 
 void append(AppendFile& file, std::string_view bytes) {
@@ -140,9 +166,14 @@
         }
         if (!::FlushFileBuffers(file.get())) win32::throw_last_error(tmp);
         if (!::CloseHandle(file.release())) win32::throw_last_error(tmp);
-        if (!::MoveFileExW(wide_tmp.c_str(), wide_path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            win32::throw_last_error(path);
+        for (int tries = 1; !::MoveFileExW(wide_tmp.c_str(), wide_path.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             ++tries) {
+            const DWORD error = ::GetLastError();
+            if (tries == HELD_TRIES || !replace_held(error, wide_path))
+                win32::throw_error(error, path);
+            ::Sleep(HELD_PAUSE_MS);
+        }
     } catch (...) {
         file.reset();
         ::DeleteFileW(wide_tmp.c_str());
@@ -208,7 +239,7 @@
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return nullptr;
+        if (held_elsewhere(error)) return nullptr;  // at once: the holder keeps it while it runs
         win32::throw_error(error, path);
     }
     InstanceLockPtr lock(new InstanceLock);
